In the live view, the report above the spectrum chart gives the frequencies of the two peaks behind the key decision, but every bar is drawn in the same colour. The user has to match numbers against the axis to find them. Make the bars of the decision's peaks stand out from the rest, whatever colour the series has, so that a key, or a "not", can be checked at a glance.

For a decided block, `show` passes the frequencies and levels to `bars->addXYValues`, writes the key and puts `analysis.report` into title line 0. `addXYValues` takes only X and Y, so no bar has a colour of its own and all of them use the series colour. The decision carries F1 and F2, the frequencies of its two peaks, but they reach the user only as text in the report. The chart therefore shows the spectrum without showing which two bars the key was decided on. This matters most when the key is "not", because the user then wants to see what was picked instead of a tone pair.

`ChartSeries` already supports a colour per point through `setPointColor`, so I use that. A separate series for the peaks would need another chart member and would change the drawing order, and labels would add text to an already dense chart. I do not want a fixed colour either, since it could coincide with the series colour. I take the opposite hue at full saturation instead. A pure red series has hue 0, so its peaks get hue 180 with value 200, which is RGB (0, 200, 200). A grey series reports hue -1, which I treat as 0, and the saturated result still differs from grey.

The bar is found by its frequency. `DecideDtmfKey` computes F1, F2 and the bar frequencies with the same product of bin number and bin width, so exact equality is the right test, and a frequency without a matching bar colours nothing. Take bars at 0, 20 and 40 Hz with levels 12, 40 and 25, where F1 is 20 and F2 is 40. Today all three have the series colour; afterwards points 1 and 2 have the peak colour and point 0 keeps the series colour. The position in `analysis.bars` equals the point index only if the series is emptied before each block is added. That is probably so, but it has to be checked.

Two cases must not colour anything misleading. When every level equals A1 there is no second peak and F2 is 0, so without a check on `hasSecondPeak` the bar at 0 Hz, already F1's bar, would be taken for a second peak as well. Levels below 0 dB are drawn as bars of height 0, so a peak there has nothing to show and is skipped. I do the marking after the key and the title are set. Setting a colour can allocate memory, and if that fails, the existing `catch (...)` leaves the key and report in place and only colour is missing.

A test should compare `pointColor` with `color()`: different at F1 and F2 when their levels are above 0, equal at every other bar, and equal at bar 0 when there is no second peak and F1 lies elsewhere. With many narrow bars, neighbours may share a pixel column and partly cover a marked bar, so the result should also be looked at on screen, both unzoomed and zoomed in. Any image comparison that includes live bars would see the new colour.

@@ -2,7 +2,30 @@
 
 #include "ChartView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dtmf {
+
+namespace {
+
+// The colour of a decision's peak bars: the hue opposite the series' own,
+// fully saturated, so that it differs from any series colour.
+QColor peakBarColor(const QColor& seriesColor) {
+  const int hue = std::max(seriesColor.hsvHue(), 0);  // -1 for a grey
+  return QColor::fromHsv((hue + 180) % 360, 255, 200);
+}
+
+// Colours the bar at a peak's frequency; values are the points of bars. The
+// decision and the bars compute a bin's frequency alike, so equality finds it.
+// A bar of height 0 shows nothing and keeps the series colour.
+void markPeakBar(ChartSeries& bars, const std::vector<LiveBar>& values, double frequency) {
+  const auto peak = std::ranges::find(values, frequency, &LiveBar::f);
+  if (peak == values.end() || peak->level <= 0.0) return;
+  bars.setPointColor(static_cast<std::size_t>(peak - values.begin()), peakBarColor(bars.color()));
+}
+
+}  // namespace
 
 LiveView::LiveView(QObject* parent) : QObject(parent) {
   m_capture.setAnalysis([this](const CapturedBlock& block) { analyseBlock(block); });
@@ -94,6 +117,9 @@
       bars->addXYValues(&analysis.bars[0].f, &analysis.bars[0].level, analysis.bars.size(), 2);
     *m_window.key = QString::fromStdString(analysis.decision.key);
     m_window.spectrum->setTitleLine(0, QString::fromStdString(analysis.report));
+    // Last, so that running out of memory here costs only the colours.
+    markPeakBar(*bars, analysis.bars, analysis.decision.F1);
+    if (analysis.decision.hasSecondPeak) markPeakBar(*bars, analysis.bars, analysis.decision.F2);
   } catch (...) {
     // Out of memory or the like: what was filled stays; the next block starts afresh.
   }
